In the DirectSound tests, a failed fatal assertion can spoil more than its own test. Several tests hold a sound buffer or a library handle when such an assertion returns early, and the release at the end of the body is then skipped. The object probably stays in the live counts that later tests compare. Two tests also call DirectSoundCreate without checking that it was found, so a missing export crashes the whole run. A failure should stay within its own test, with everything held released. The existing checks must stay as strict, and the clean-up should be tested.

The root of the problem is how a fatal assertion works in this test framework. ASSERT_EQ records the failure and then returns from the test body. Several tests here take a buffer or a library handle, run further ASSERT checks, and only release the object by hand at the end. Any of those checks that fails skips the release.

The primary buffer test shows it clearly. It creates primary, calls SetFormat, and then has a fatal check on GetFormat, long before primary->Release(). If GetFormat answers anything but DS_OK, the buffer keeps its single reference and nobody has the pointer any more. The fixture's TearDown releases device_ and frees dsound_, but it knows nothing of buffers.

The consequence reaches other tests because the live counts are probably process-wide. The reset hook is described as restoring the output, the switches, the call counters and the modules, and that description says nothing of live objects, so I assume a stranded buffer stays counted. The duplicate test then expects 2 live buffers and finds 3, and after its own releases it expects 0 and finds 1. Both failures point at duplication, which works. The stranded primary buffer also holds its device alive, so live_sound_devices() is probably off by 1 as well.

The same shape appears in the format read-back test, where GetFormat is fatal while b is held, and in the lock test, which has fatal Lock calls before b->Release(). In the duplicate test the fatal DuplicateSoundBuffer call can strand the buffer being duplicated. In the registry test, a failed remove_module_export returns before FreeLibrary(h).

The second weakness is harsher. The tests for the priority switch and the create switch load the library by hand and call create straight away, without looking at either dsound_ or the pointer. If GetProcAddress answers null, create(nullptr, &device_, nullptr) is a call through a null function pointer. The process dies, and every test after it goes unrun instead of one test being marked as failed. The fixture's device() helper does check both values, but these two tests cannot use it because it expects success.

For the first weakness I want ownership tied to scope, because leaving the scope is the one thing a fatal assertion always does. std::unique_ptr with a custom deleter fits: one deleter calls Release() on an IDirectSoundBuffer, the other calls FreeLibrary. A custom deleter is needed in any case, since the interface has a protected destructor and must not be deleted directly. A null pointer is left alone by std::unique_ptr, so a failed LoadLibraryA needs no special handling.

I considered recording buffers in the fixture and releasing them in TearDown, but it suits these tests badly. The primary buffer test and the duplicate test check the live counts inside the body, after a release they perform deliberately. With a list in the fixture, each deliberate release would also have to strike the pointer off, or TearDown would release it twice. Turning the fatal checks into EXPECT is no better: it would loosen them, and the following lines would read pointers and sizes that a failed Lock never provided.

Where the moment of release matters, I keep it explicit with reset(). In the primary buffer test primary.reset() stands where primary->Release() stood, so the device count is still read as 1 before it and 0 after it. In the duplicate test original.reset() takes the place of b->Release(), just before the check for 0 live buffers. In the format and lock tests nothing is checked after the release, so the end of the scope is enough, and that still comes before TearDown releases the device.

The duplicate test keeps b as a plain pointer taken from the owner, because the interface takes plain pointers and the loop also uses b as its non-null starting value. The good duplicate, dup, stays a plain pointer too: no fatal check follows its creation, so an early return cannot strand it. The same reasoning leaves the primary buffer in the priority switch test alone.

The registry test needs care with order. The handle must be freed before unregister_module, because handles already given out stop answering once the library is gone. h.reset() goes exactly where the first FreeLibrary(h) is. After ta::reset() the same owner takes the newly loaded handle, and it is freed at the end of each pass through the loop, so the next library starts with nothing held.

For the second weakness, a small helper in the test class loads the library into dsound_, so TearDown still frees it, and returns the create function or null. It returns early when the library itself is missing, so GetProcAddress is not asked about a null module. Both tests then assert that the pointer is not null before calling it. An assertion inside the helper would not be enough, because it could not stop the calling test.

Take two concrete failures. If GetFormat fails in the primary buffer test today, primary stays at one reference and one buffer and one device outlive the test; with the owner, the return releases primary, TearDown releases device_, and both are gone. If "DirectSoundCreate" is missing in the priority switch test today, the call jumps to address 0; with the check, ASSERT_NE reports the null pointer, the test ends, and the remaining tests run.

Two new cases should pin this down. One holds a buffer and then a module in inner scopes and compares the live buffer count and module_load_count before, during and after. It works with differences rather than absolute numbers, so it does not depend on what else is loaded. The other removes the DirectSoundCreate export and expects the loading helper to answer null, which is the condition the two tests now stop on.

I leave the expected values and result codes of the existing checks as they are. The whole-buffer lock at the end of the lock test has no matching Unlock today; that is a separate question from early returns, so I do not touch it. The only new dependency is the standard memory header, and no shared helper changes, so other tests built on the same fixture are unaffected.

@@ -1,5 +1,7 @@
 // DirectSound as the sound manager drives it: start-up with the primary buffer, the format it
 // reads back, whole-buffer locks, and the failure switches and registry entries tests rely on.
+#include <memory>
+
 #include "platform/audio/audio_fixture.h"
 #include "platform/modules.h"
 
@@ -12,16 +14,43 @@
 // fixture; those that make creation or the priority level fail load the library by hand, because
 // the fixture's helper expects success. Failure switches are set before the call they affect, and
 // the live-object and call counters show what that call left behind. Whatever is stored in dsound_
-// and device_ is released by the base TearDown.
-class DsoundTest : public AudioTest {};
+// and device_ is released by the base TearDown. TearDown knows of nothing else, and a fatal
+// assertion returns from the test at once, so a buffer or library handle that is held across an
+// ASSERT_* belongs in one of the owners below.
+class DsoundTest : public AudioTest {
+ protected:
+  struct BufferRelease {
+    void operator()(IDirectSoundBuffer* b) const { b->Release(); }
+  };
+  // Gives up one reference to a buffer when the scope is left. Call reset() where the moment of the
+  // release matters, as it does before a look at the live-object counters.
+  using OwnedBuffer = std::unique_ptr<IDirectSoundBuffer, BufferRelease>;
+
+  struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+  };
+  // The same for one LoadLibrary reference. HMODULE is a plain void*, hence the void.
+  using OwnedModule = std::unique_ptr<void, ModuleFree>;
+
+  // Loads the library by hand for tests that cannot use device(). Answers null when the library or
+  // its export is missing; the caller asserts on that before calling through the pointer.
+  LPDIRECTSOUNDCREATE load_create() {
+    dsound_ = LoadLibraryA("dsound.dll");
+    EXPECT_NE(dsound_, nullptr);
+    if (!dsound_) return nullptr;
+    return reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(dsound_, "DirectSoundCreate"));
+  }
+};
 
 TEST_F(DsoundTest, PrimaryBufferTakesTheFormatAtPriorityLevel) {
   device(DSSCL_PRIORITY);
   // A primary buffer is requested with no size and no format; the format is set later through
   // SetFormat.
   DSBUFFERDESC desc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-  IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(device_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+  IDirectSoundBuffer* created = nullptr;
+  ASSERT_EQ(device_->CreateSoundBuffer(&desc, &created, nullptr), DS_OK);
+  // Owned from here on: left behind by the fatal check below, it would keep the device alive too.
+  OwnedBuffer primary(created);
   // The fields depend on each other: 2 channels of 16 bits make a block of 4 bytes, and 44100
   // blocks a second make 176400 bytes.
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -44,7 +73,7 @@
   // The primary buffer holds the device alive; releasing the buffer below brings the count to 0.
   EXPECT_EQ(ta::live_sound_devices(), 1);
   EXPECT_EQ(primary->SetFormat(&f), DS_OK);
-  primary->Release();
+  primary.reset();
   EXPECT_EQ(ta::live_sound_devices(), 0);
 }
 
@@ -52,20 +81,19 @@
 // 22050 × 2 = 44100. The written count is optional and passed as null.
 TEST_F(DsoundTest, SecondaryFormatReadsBackWithItsDerivedFields) {
   device();
-  IDirectSoundBuffer* b = buffer(std::vector<int16_t>(100, 0), 1, 22050);
+  OwnedBuffer b(buffer(std::vector<int16_t>(100, 0), 1, 22050));
   WAVEFORMATEX f{};
   ASSERT_EQ(b->GetFormat(&f, sizeof f, nullptr), DS_OK);
   EXPECT_EQ(f.nChannels, 1);
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
   EXPECT_EQ(f.nBlockAlign, 2);
   EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
-  b->Release();
 }
 
 // The buffer is circular, so a lock that runs past the end comes back as two regions.
 TEST_F(DsoundTest, LockSplitsAtTheEndOfTheBuffer) {
   device();
-  IDirectSoundBuffer* b = buffer(std::vector<int16_t>(50, 0), 1, 44100);  // 100 bytes
+  OwnedBuffer b(buffer(std::vector<int16_t>(50, 0), 1, 44100));  // 100 bytes
   void *p1, *p2;
   DWORD n1, n2;
   // 80 + 40 is 120 in a 100-byte buffer: 20 bytes remain up to the end and the other 20 start
@@ -83,7 +111,6 @@
   ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(n1, 100u);
   EXPECT_EQ(p2, nullptr);
-  b->Release();
 }
 
 // Separates three kinds of refusal: a format that is not PCM, a size of zero, and a control that
@@ -124,8 +151,8 @@
 // buffer can still be created, but its format cannot be changed.
 TEST_F(DsoundTest, PrioritySwitchLeavesTheNormalLevelWithoutAPrimaryFormat) {
   ta::fail_priority_level(DSERR_ALLOCATED);
-  dsound_ = LoadLibraryA("dsound.dll");
-  auto create = reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(dsound_, "DirectSoundCreate"));
+  LPDIRECTSOUNDCREATE create = load_create();
+  ASSERT_NE(create, nullptr);
   ASSERT_EQ(create(nullptr, &device_, nullptr), DS_OK);
   EXPECT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_ALLOCATED);
   EXPECT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
@@ -141,7 +168,9 @@
 // duplication works again.
 TEST_F(DsoundTest, DuplicateSwitchAnswersEachCode) {
   device();
-  IDirectSoundBuffer* b = buffer(std::vector<int16_t>(10, 0), 1, 44100);
+  OwnedBuffer original(buffer(std::vector<int16_t>(10, 0), 1, 44100));
+  // The interface takes plain pointers; original keeps the reference.
+  IDirectSoundBuffer* b = original.get();
   for (HRESULT code : {DSERR_INVALIDPARAM, DSERR_OUTOFMEMORY, DSERR_ALLOCATED, DSERR_UNINITIALIZED,
                        DSERR_INVALIDCALL}) {
     ta::fail_duplicate(code);
@@ -159,7 +188,7 @@
   // The original and the one good duplicate; the five failed attempts left no buffer behind.
   EXPECT_EQ(ta::live_sound_buffers(), 2);
   dup->Release();
-  b->Release();
+  original.reset();
   EXPECT_EQ(ta::live_sound_buffers(), 0);
   // Failed calls count too: five refusals and one success.
   EXPECT_EQ(ta::calls("IDirectSound::DuplicateSoundBuffer"), 6u);
@@ -169,8 +198,8 @@
 // no device counted as live.
 TEST_F(DsoundTest, CreateSwitchLeavesNoDevice) {
   ta::fail_create(DSERR_NODRIVER);
-  dsound_ = LoadLibraryA("dsound.dll");
-  auto create = reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(dsound_, "DirectSoundCreate"));
+  LPDIRECTSOUNDCREATE create = load_create();
+  ASSERT_NE(create, nullptr);
   IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
   EXPECT_EQ(create(nullptr, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
@@ -190,23 +219,50 @@
       {"fmod.dll", "_FSOUND_SetBufferSize@4"},
   };
   for (const Case& c : cases) {
-    HMODULE h = LoadLibraryA(c.library);
-    ASSERT_NE(h, nullptr) << c.library;
-    EXPECT_NE(GetProcAddress(h, c.export_name), nullptr) << c.export_name;
+    OwnedModule h(LoadLibraryA(c.library));
+    ASSERT_NE(h.get(), nullptr) << c.library;
+    EXPECT_NE(GetProcAddress(h.get(), c.export_name), nullptr) << c.export_name;
     ASSERT_TRUE(platform::remove_module_export(c.library, c.export_name));
     // The removal shows through the handle that is already open, with no need to load the library
     // again.
-    EXPECT_EQ(GetProcAddress(h, c.export_name), nullptr) << c.export_name;
-    FreeLibrary(h);
+    EXPECT_EQ(GetProcAddress(h.get(), c.export_name), nullptr) << c.export_name;
+    // Freed while the library is still registered; afterwards the handle no longer answers.
+    h.reset();
     ASSERT_TRUE(platform::unregister_module(c.library));
     EXPECT_EQ(LoadLibraryA(c.library), nullptr) << c.library;
     // Run inside the loop so that the next case starts from a full registry.
     ta::reset();
-    h = LoadLibraryA(c.library);
-    ASSERT_NE(h, nullptr) << c.library;
-    EXPECT_NE(GetProcAddress(h, c.export_name), nullptr) << c.export_name;
-    FreeLibrary(h);
-  }
+    h.reset(LoadLibraryA(c.library));
+    ASSERT_NE(h.get(), nullptr) << c.library;
+    EXPECT_NE(GetProcAddress(h.get(), c.export_name), nullptr) << c.export_name;
+  }
+}
+
+// A fatal assertion leaves the test body like a return, so the end of the scope is all the
+// clean-up a held object gets. The counts are compared with those before the scope, which keeps
+// the test independent of anything else that is alive or loaded.
+TEST_F(DsoundTest, LeavingAScopeReleasesWhatItHolds) {
+  device();
+  const int buffers_before = ta::live_sound_buffers();
+  {
+    OwnedBuffer b(buffer(std::vector<int16_t>(10, 0), 1, 44100));
+    EXPECT_EQ(ta::live_sound_buffers(), buffers_before + 1);
+  }
+  EXPECT_EQ(ta::live_sound_buffers(), buffers_before);
+  const int loads_before = platform::module_load_count("fmod.dll");
+  {
+    OwnedModule h(LoadLibraryA("fmod.dll"));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(platform::module_load_count("fmod.dll"), loads_before + 1);
+  }
+  EXPECT_EQ(platform::module_load_count("fmod.dll"), loads_before);
+}
+
+// Without the export the loading helper answers null, which the tests that create a device by hand
+// assert on instead of calling through it.
+TEST_F(DsoundTest, MissingCreateExportIsSeenBeforeTheCall) {
+  ASSERT_TRUE(platform::remove_module_export("dsound.dll", "DirectSoundCreate"));
+  EXPECT_EQ(load_create(), nullptr);
 }
 
 }  // namespace
